The share table keeps each share as separate server and share names, although every user of the table needs the two together. The rule for when two shares are the same is therefore written out twice. The network path is put back together by hand when a drive path is mapped, and parsing one share is tangled up with building the table. Please rework this so that a share has one stored form, with parsing and lookups each in one place. Results must stay exactly as they are: accepted and refused shares, first line wins, mapped paths and error codes.

The table holds a `ShareEntry` per share with `server`, `share` and `drive`. Nothing in this code uses one of the two names without the other. `SetShares` compares both to find duplicates, `ShareDrive` compares both to find a drive, and `DosMapSharePath` joins both with backslashes to build a network path. The pair is really one key that has been split, so every user has to compare or reassemble it.

`SetShares` also does two jobs in one loop. It converts a line to OEM, checks the leading backslashes, drops a trailing one, splits the names, folds the case, works out the drive and validates everything. Then it scans the table built so far with a `known` flag. The rule that the first line for a share wins is a table rule, but it sits at the end of a dozen lines of parsing and is easy to miss.

I store the joined form instead: a `root` such as `\\SRV\DATA`, in OEM upper case with no backslash at the end. Identity then becomes a single string comparison, and the network form of a drive path is `root` followed by everything after the drive letter and colon. I could keep the two fields and only add a helper that compares them. That would remove the duplicate comparison, but `DosMapSharePath` would still have to know how a share is spelled.

Around that form I put three small functions in the anonymous namespace. `FindShare` looks up a root in a given table, `FirstShareOn` gives the first entry for a drive, and `ParseShare` turns one `Share` into an entry or refuses it. `FindShare` takes the table as a parameter because `SetShares` searches the local table it is building, while `ShareDrive` searches `g_shares`. `FirstShareOn` has only one table to search, so it reads `g_shares` directly.

Joining two strings into a key can make different pairs look equal, so I check that here. A stored root has passed `ShareName` for both parts, so neither part contains a backslash, and exactly one backslash follows the leading two. If a query joined as server, backslash, share equals such a root, the joining backslash must be that one, and both names must match. A query with server `A\B` and share `C` gives `\\A\B\C`, which has one backslash too many to equal any stored root. The path resolver passes `ShareDrive` two substrings of a path, and it keeps getting the same drive or -1.

Case folding moves to the start of parsing and covers the whole line, where today it runs on each name after the split. cp437 is a single-byte code page and `OemUpper` works on one byte, so `OemUpperString` should give the same bytes either way and leave the backslashes alone. `ShareName` still sees upper-case names, as it does now. Once the checks pass, the folded line without its trailing backslash already is the root, so nothing needs to be reassembled.

Take `\\srv\data\` with the letter `d`. Today it becomes server `SRV`, share `DATA` and drive 3; afterwards it becomes root `\\SRV\DATA` and drive 3. When `DosMapSharePath` has the full path `D:\X.TXT`, it now joins the two names and appends `\X.TXT`, which gives `\\SRV\DATA\X.TXT`, 16 characters. With the stored root it appends the same tail and gets the same 16 characters. A drive's root, `D:\`, still gives `\\SRV\DATA\` with its final backslash, because that backslash comes from the path and not from the entry.

The refusals keep their conditions. `\\srv\` loses its trailing backslash, no separator is left after the server, and `SetShares` returns false. `\\srv\a\b` leaves a share part with a backslash in it, which `ShareName` rejects. A letter without a mapped drive still fails `DriveExists`. `SetShares` clears `g_shares` before it reads the first line and moves the new table in only after the last one, so a refused line still leaves no shares. `FindShare` returns a pointer into the table, but `SetShares` only tests it for null before `push_back`, so growing the vector cannot leave it holding a stale pointer.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are the ones that rest on the joined form. The same share given twice in different case with two drives must keep the first drive. Two shares on one drive must map a drive path to the first of them. A line with a trailing backslash must behave like the line without it, and `ShareDrive` with a backslash inside the server name must return -1.

@@ -9,10 +9,24 @@
 namespace {
 
 struct ShareEntry {
-  std::string server, share;  // OEM, upper case
+  std::string root;  // \\SERVER\SHARE: OEM, upper case, no backslash at the end
   int drive;
 };
 std::vector<ShareEntry> g_shares;
+
+// The entry of a share root (in the form the table keeps), or null.
+const ShareEntry* FindShare(const std::vector<ShareEntry>& table, const std::string& root) {
+  for (const ShareEntry& e : table)
+    if (e.root == root) return &e;
+  return nullptr;
+}
+
+// The first share of the session that maps a drive, or null.
+const ShareEntry* FirstShareOn(int drive) {
+  for (const ShareEntry& e : g_shares)
+    if (e.drive == drive) return &e;
+  return nullptr;
+}
 
 // A server or share name: at least one character, none that separates or
 // is a wildcard.
@@ -23,26 +37,30 @@
   return true;
 }
 
+// The entry of one share; false when it is malformed or names an unmapped
+// drive.
+bool ParseShare(const Share& sh, ShareEntry* out) {
+  std::string root = OemUpperString(Utf8ToOem(sh.unc));
+  if (root.size() < 2 || root.compare(0, 2, "\\\\") != 0) return false;
+  if (root.back() == '\\') root.pop_back();
+  size_t sep = root.find('\\', 2);
+  if (sep == std::string::npos) return false;
+  if (!ShareName(root.substr(2, sep - 2)) || !ShareName(root.substr(sep + 1))) return false;
+  char letter = char(sh.letter >= 'a' && sh.letter <= 'z' ? sh.letter - 32 : sh.letter);
+  out->root = root;
+  out->drive = letter - 'A';
+  return DriveExists(out->drive);
+}
+
 }  // namespace
 
 bool SetShares(const std::vector<Share>& shares) {
   g_shares.clear();
   std::vector<ShareEntry> table;
   for (const Share& sh : shares) {
-    std::string oem = Utf8ToOem(sh.unc);
-    if (oem.size() < 2 || oem.compare(0, 2, "\\\\") != 0) return false;
-    if (oem.back() == '\\') oem.pop_back();
-    size_t sep = oem.find('\\', 2);
-    if (sep == std::string::npos) return false;
     ShareEntry e;
-    e.server = OemUpperString(oem.substr(2, sep - 2));
-    e.share = OemUpperString(oem.substr(sep + 1));
-    char letter = char(sh.letter >= 'a' && sh.letter <= 'z' ? sh.letter - 32 : sh.letter);
-    e.drive = letter - 'A';
-    if (!ShareName(e.server) || !ShareName(e.share) || !DriveExists(e.drive)) return false;
-    bool known = false;  // the first line for a share wins
-    for (const ShareEntry& k : table) known = known || (k.server == e.server && k.share == e.share);
-    if (!known) table.push_back(e);
+    if (!ParseShare(sh, &e)) return false;
+    if (!FindShare(table, e.root)) table.push_back(e);  // the first line for a share wins
   }
   g_shares = std::move(table);
   return true;
@@ -51,10 +69,8 @@
 void ClearShares() { g_shares.clear(); }
 
 int ShareDrive(const std::string& server, const std::string& share) {
-  std::string s = OemUpperString(server), h = OemUpperString(share);
-  for (const ShareEntry& e : g_shares)
-    if (e.server == s && e.share == h) return e.drive;
-  return -1;
+  const ShareEntry* e = FindShare(g_shares, OemUpperString("\\\\" + server + "\\" + share));
+  return e ? e->drive : -1;
 }
 
 }  // namespace win16::files
@@ -67,14 +83,9 @@
   std::string result = full;
   bool unc = in.size() >= 2 && in[0] == '\\' && (in[1] == '\\' || in[1] == '/');
   if (!unc) {
-    const ShareEntry* share = nullptr;
-    for (const ShareEntry& e : g_shares)
-      if (e.drive == full[0] - 'A') {
-        share = &e;
-        break;
-      }
+    const ShareEntry* share = FirstShareOn(full[0] - 'A');
     if (!share) return SetError(DOSERR_PATH_NOT_FOUND), 0;
-    result = "\\\\" + share->server + "\\" + share->share + full.substr(2);
+    result = share->root + full.substr(2);
   }
   if (!out || size <= int(result.size())) return SetError(DOSERR_PATH_NOT_FOUND), 0;
   memcpy(out, result.c_str(), result.size() + 1);
